The File Eraser compares paths exactly as written. The same folder given as "/data/b" and "/data/b/" is therefore listed twice and erased twice, and "//" or "/." does not end an add as "/" does. Paths that differ only in repeated or trailing slashes or in "." components should count as one path, both in the list and in an erase run's jobs. Listed items and NTFS refusals should carry the path without these extras. A link written with a trailing slash should be treated as the link itself. Paths containing ".." keep that part as written.

The list identifies an item by its path string. In `addPaths`, a new path counts as listed only when `item->url() == path` holds for some item, and the root is recognised only by comparing with "/". `flatJobList` does the same with its `seen` set, which holds `item->url()` as it stands. None of these comparisons allows for the fact that the file system accepts several spellings of one path. The view controller passes the chosen or dropped paths straight to `addPaths`, so nothing guarantees a single spelling by the time they arrive.

Take `addPaths({"/data/b/", "/data/b"}, {})`, where b is a folder holding one file y. Today the first path is stored with its trailing slash. The second is compared with "/data/b/", does not match, and is added too, so `added` is 2. Both rows show the name "b", because `lastComponent` chops trailing slashes before it looks for the last one. The user sees what looks like a duplicate, and the count includes it.

The erase run repeats the mistake. `seen` first receives "/data/b/", and the walk is started with that string as its folder path, so it probably names the file "/data/b//y". When the second item's turn comes, `seen.contains("/data/b")` is false and the folder is walked again. That gives four jobs for two things on disk. The last two jobs probably fail, because their targets are already gone, and the user could then be told that a successful erase has failed.

Root has the same weakness. "//" and "/." are not equal to "/", so today neither sets `stoppedAtRoot`, and the loop carries on with the root as if it were an ordinary path. The comment there says that reaching "/" ends the add, and that should hold for these spellings too.

The cause is the missing common spelling, so I want one small helper, `plainPath`, applied wherever a path enters this class. It splits on slashes, skips empty parts, drops "." parts and joins the rest, with a leading slash if the input had one. "/data//b/", "/data/./b" and "/data/b" all become "/data/b". If nothing is left of a non-empty input, the result is "/" for an absolute path and "." for a relative one. An empty string stays empty, so that case does not change its meaning.

`QDir::cleanPath` would be the obvious shortcut, but it also resolves ".." purely as text. If "/data/link" is a link to a folder elsewhere, "/data/link/../x" does not name "/data/x", and in an eraser that difference would destroy the wrong file. Canonical paths are no better, because they follow links, while here a link is an item of its own. So ".." stays exactly as written. Two spellings that differ by a ".." remain two paths, which is the safe side to err on.

Comparing more loosely inside the duplicate test alone would not be enough. The stored path would keep its odd spelling, and the job list, which has its own set, would still disagree with the list. Storing the plain form lets the existing equality tests do their work. In `addPaths` I therefore convert each given path once at the top of the loop, and everything below that point uses the result. The separate test of the first path also uses the plain form, so `refusedNtfs` contains the same spelling whichever test refused the path. A caller that passes paths already in plain form gets the same strings as before.

`buildFileObj` is public and can be called without `addPaths`, so it converts its argument as well. The name and the path of the item then come from the same string. This also corrects a wrong name: for "/data/b/." the present `lastComponent` finds no trailing slash to chop and returns ".", whereas the plain path gives "b". Once its input is always plain, the chopping loop in `lastComponent` has no purpose, and the function shrinks to taking what follows the last slash. When there is no slash, `lastIndexOf` gives -1, so `mid(0)` returns the whole name, as today.

Links need care. `isRealFolder` is meant to reject a link to a folder, but with a trailing slash the system resolves the link before it answers. `itemInfo` probably rests on `lstat`, for which "/data/link/" describes the target. Looking up the plain path makes the answer about the link itself, so the item is listed as a link and not as a folder. That matches the comment already in the function.

`flatJobList` has to convert too, even though items from `addPaths` are already plain. `replaceAll` accepts any items, and a `FileObj` can be given any path through `setUrl`. If `buildFileObj` returned a job at "/data/b" while its root stayed "/data/b/", the job would no longer be the root itself or lie below it as text, and the erase queue probably relies on that. Using one local `url` for `seen`, the held item, the walk, the job and `setJobRoot` keeps them in agreement. The order of jobs is not affected.

With these rules, the example gives `added` equal to 1 and one item at "/data/b". The run then holds two jobs, "/data/b/y" followed by "/data/b". For `{"/data/b", "//", "/data/c"}` the first path is added, "//" becomes "/", `stoppedAtRoot` is set, and "/data/c" is never looked at.

Tests should add one folder with a trailing slash, a doubled slash and a "." component, and expect a single item with the plain path. Others should check that "//" and "/." both stop the add, that a link with a trailing slash is not listed as a folder, and that a path with ".." keeps it. For the run, a list filled through `replaceAll` with two spellings of one folder should give each job once, with `jobRoot` in plain form. It still has to be checked whether the code that reports results matches jobs to items by path, although for items added through `addPaths` the two strings are equal.

@@ -1,8 +1,10 @@
 /*
  * Keeps the File Eraser's list of added items and turns it into the flat job list an erase run
- * works through. addPaths builds a FileObj for each new path through buildFileObj, refusing NTFS
- * paths and stopping at the root; the tick, count, sort and cell-text methods all work on that
- * same valueArr_. flatJobList walks each ticked item through held folder handles, listing a
+ * works through. Paths are taken in one plain spelling, without repeated or trailing slashes and
+ * "." components, so that these never make a second item or job of the same path. addPaths builds
+ * a FileObj for each new path through buildFileObj, refusing NTFS paths and stopping at the root;
+ * the tick, count, sort and cell-text methods all work on that same valueArr_. flatJobList walks
+ * each ticked item through held folder handles, listing a
  * folder's contents before the folder itself. tickedCopy gives the ticked items as separate
  * FileObj copies with their icons cleared.
  */
@@ -24,15 +26,33 @@
 // The type text of every folder item, shown in the type column.
 const QString kFolderType = QStringLiteral("Folder");
 
+// The plain spelling of a path: repeated and trailing slashes and "." components are dropped, so
+// "/a//b/" and "/a/./b" both give "/a/b". A ".." stays as written: the component before it may be
+// a link, and resolving the pair as text would then name another item.
+QString plainPath(const QString& path)
+{
+    const bool absolute = path.startsWith(QLatin1Char('/'));
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString& part : parts) {
+        if (part != QLatin1String("."))
+            kept << part;
+    }
+    // Only slashes and "." were there: the root, or the current folder for a relative path. An
+    // empty path stays empty.
+    if (kept.isEmpty() && !path.isEmpty())
+        return absolute ? QStringLiteral("/") : QStringLiteral(".");
+    QString plain = kept.join(QLatin1Char('/'));
+    if (absolute)
+        plain.prepend(QLatin1Char('/'));
+    return plain;
+}
+
+// The last component of a path in its plain spelling: "/a/b" gives "b"; a name with no slash
+// comes back whole.
 QString lastComponent(const QString& path)
 {
-    QString p = path;
-    // Trailing slashes go first: "/a/b/" becomes "/a/b" and gives "b"; a name with no slash comes
-    // back whole.
-    while (p.size() > 1 && p.endsWith(QLatin1Char('/')))
-        p.chop(1);
-    const qsizetype slash = p.lastIndexOf(QLatin1Char('/'));
-    return slash < 0 ? p : p.mid(slash + 1);
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 // Appends the contents of the held folder `folder` (at `folderPath`),
@@ -85,7 +105,8 @@
 
 bool FileEraserList::isRealFolder(const QString& path)
 {
-    const platform::ItemInfo info = platform::itemInfo(path);
+    // Looked up in the plain spelling: a trailing slash would lead through a link to its target.
+    const platform::ItemInfo info = platform::itemInfo(plainPath(path));
     // A link to a folder fails the test, so addPaths lists it as a plain item.
     return info.exists && info.isDir && !info.isSymLink;
 }
@@ -100,8 +121,10 @@
     return name.mid(dot + 1);
 }
 
-FileObjPtr FileEraserList::buildFileObj(const QString& path, bool isDir, const IconProvider& icons)
-{
+FileObjPtr FileEraserList::buildFileObj(const QString& given, bool isDir, const IconProvider& icons)
+{
+    // Everything the item holds is taken from the plain spelling of its path.
+    const QString path = plainPath(given);
     auto item = std::make_shared<FileObj>();
     item->setName(lastComponent(path));
     item->setUrl(path);
@@ -132,21 +155,25 @@
         return outcome;
     // Only the first path is tested before the loop: when it is on NTFS the whole add is refused
     // and nothing is listed, even if later paths are not on NTFS.
-    if (isNtfs && isNtfs(paths.first())) {
+    const QString first = plainPath(paths.first());
+    if (isNtfs && isNtfs(first)) {
         outcome.wholeAddRefused = true;
-        outcome.refusedNtfs << paths.first();
+        outcome.refusedNtfs << first;
         return outcome;
     }
-    for (const QString& path : paths) {
-        // Reaching "/" ends the add: paths before it stay added and those after it are not looked
-        // at.
+    for (const QString& given : paths) {
+        // The tests below, the listed item and a refusal all go by the plain spelling.
+        const QString path = plainPath(given);
+        // Reaching "/", also when written "//" or "/.", ends the add: paths before it stay added
+        // and those after it are not looked at.
         if (path == QLatin1String("/")) {
             outcome.stoppedAtRoot = true;
             break;
         }
         const bool listed = std::any_of(valueArr_.cbegin(), valueArr_.cend(),
                                         [&](const FileObjPtr& item) { return item->url() == path; });
-        // A path already listed is skipped, counted neither as added nor as refused.
+        // A path already listed is skipped, also when it was given with extra slashes or "."
+        // components, and is counted neither as added nor as refused.
         if (listed)
             continue;
         if (isNtfs && isNtfs(path)) {
@@ -283,10 +310,13 @@
         if (stop && stop->load())
             break;
         // Unticked items, and paths already covered by an earlier item or walk, are skipped.
-        if (!item->isSelect() || seen.contains(item->url()))
-            continue;
-        seen.insert(item->url());
-        const platform::HeldItem top = platform::HeldItem::byPath(item->url());
+        // The plain spelling serves `seen`, the walk and the job's root alike, so that every job's
+        // path is its root or lies below it, also for items that came in through replaceAll.
+        const QString url = plainPath(item->url());
+        if (!item->isSelect() || seen.contains(url))
+            continue;
+        seen.insert(url);
+        const platform::HeldItem top = platform::HeldItem::byPath(url);
         // The item is looked at afresh: a folder that has become a link since
         // it was added is not entered.
         const platform::HeldFolder folder = item->isDir() && top.isValid() ? top.parent().child(top.name())
@@ -294,9 +324,9 @@
         // Contents come first; the ticked item's own job follows, as a folder when it could be
         // held and as a plain item otherwise.
         if (folder.isValid())
-            eumeAllArrWithFileObj(folder, item->url(), item->url(), out, seen, icons, stop);
-        FileObjPtr job = buildFileObj(item->url(), folder.isValid(), icons);
-        job->setJobRoot(item->url());
+            eumeAllArrWithFileObj(folder, url, url, out, seen, icons, stop);
+        FileObjPtr job = buildFileObj(url, folder.isValid(), icons);
+        job->setJobRoot(url);
         // Records the identity of the item's parent folder, as every walked item records the
         // folder it was read from.
         job->setParentIdentity(top.parent().identity());
